When start-up fails with an exception, the program writes one line to standard error and ends. Someone who starts it from the desktop sees no window and no reason. Show the failure in an error box as well, with the reason where there is one, and end the program once the box is answered. The lines on standard error must stay as they are.

OnInit ends in three handlers, for misc::hbException, for std::exception and for anything else. Each of them writes a line to stderr, and control then reaches return false, so the program ends. That is fine in a terminal. Started from a desktop icon, stderr usually goes somewhere the user never looks, and the program simply seems not to start. The text that would explain it, GetFullMessage() or what(), is already at hand in the handlers, so only a visible way out is missing.

The natural way out is the program's own prompt: every message box goes through hbPrompt, and tests can replace it through MakePrompt. I prefer it to a direct wx message box, which would bypass a scripted prompt and block a test. RunGuarded is not a substitute here. It goes through the document's report boxes once a document exists, and those offer to post a close to a main window, while at this point the program is ending anyway. A small local function taking the prompt and the reason keeps the three handlers short and gives their boxes the same look.

The box should have the error icon, a single OK button and no owner. MakePrompt offers m_frame as the owner whenever it exists and is not being deleted, but after a failed start-up that frame may be only half set up or not yet shown. Setting withoutOwner avoids depending on its state. The prompt itself can be missing if creating it is what failed, so a null pointer has to mean that only the stderr line appears. Showing the box can also fail, and an exception from it must not leave OnInit from inside a handler. I catch it around Show and write a further line to stderr. The existing line is written before the box opens, so it is there even while the box waits.

Take a std::exception whose what() is "std::bad_alloc". At present stderr gets "ZPS: start-up failed: std::bad_alloc" and nothing else happens. Afterwards stderr gets the same line, and a box reads "The program could not start.", then an empty line, then "std::bad_alloc". For a thrown int, stderr still gets "ZPS: start-up failed", and the box holds only the first sentence because there is no reason to add.

The noticeable difference for unattended starts is that a failing program now waits for OK before it ends. A test should derive from hbWxApplication, return a scripted prompt from MakePrompt and make a later step throw, for instance LibraryFolder. It should then expect exactly one request with the Error icon, the Ok button and withoutOwner set, the reason in its text, and false from OnInit. A second case with a prompt whose Show throws should still get false. It remains to be checked that the frame copes with events served while the box is open, if it already exists by then.

@@ -7,6 +7,30 @@
 #include "app/hbRunGuarded.h"
 #include "app/wx/hbMainFrame.h"
 #include "app/wx/hbWxPrompt.h"
+
+namespace {
+
+// Shows a failed start-up in an error box; reason may be empty. The box has no owner: the main
+// window may be missing or half set up. Without a prompt (making it failed) nothing is shown.
+// No exception leaves: the callers are the last handlers of OnInit.
+void ShowStartUpFailure(hbPrompt* prompt, const misc::hbString& reason) {
+    if (!prompt)
+        return;
+    try {
+        hbPromptRequest request;
+        request.text = L"The program could not start.";
+        if (!reason.IsEmpty())
+            request.text = request.text + L"\n\n" + reason;
+        request.buttons = hbPromptButtons::Ok;
+        request.icon = hbPromptIcon::Error;
+        request.withoutOwner = true;
+        prompt->Show(request);
+    } catch (...) {
+        std::fputs("ZPS: the start-up failure could not be shown in a box\n", stderr);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<hbPrompt> hbWxApplication::MakePrompt() {
     return std::make_unique<hbWxPrompt>([this]() -> wxWindow* { return m_frame && !m_frame->IsBeingDeleted() ? m_frame : nullptr; });
@@ -46,10 +70,13 @@
         return true;
     } catch (const misc::hbException& exception) {
         std::fprintf(stderr, "ZPS: start-up failed: %ls\n", exception.GetFullMessage().c_str());
+        ShowStartUpFailure(m_prompt.get(), exception.GetFullMessage());
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "ZPS: start-up failed: %s\n", exception.what());
+        ShowStartUpFailure(m_prompt.get(), misc::hbString(std::string(exception.what())));
     } catch (...) {
         std::fputs("ZPS: start-up failed\n", stderr);
+        ShowStartUpFailure(m_prompt.get(), misc::hbString());
     }
     return false;
 }
